The low-light effect only picks up a frame's log-mean luma once its other checks have passed. Statistics on frames it skips, for example while mode is 0 and adaptive is off, are lost. When brightening starts on a frame without statistics, it then works from an outdated luma or fails as if nothing had been measured. A log-mean that is not a finite number also counts as a measurement. Please rework the draw so that measuring, deciding and drawing are separate stages, with the luma kept current on undrawn frames too. Return codes, their order and the neighbour distance should otherwise stay as they are.

drawEffect does three jobs in one body: it checks whether it may draw, it reads the luma statistics attached to the frame, and it draws with texel offsets taken from the input. The reading sits in the middle, after the checks on inputTexture, on enabled, on the adaptive and mode options, and on programs_.ready(). Each of those checks returns early, so a frame stopped by one of them never has its statistics looked at, even though the measurement is valid and has nothing to do with why the frame is not drawn.

This matters because logMean_ is a memory: it serves frames that carry no statistics, and this effect also draws without a frame. That memory should describe the latest measured frame, but today it describes the latest measured frame that also passed the checks. The two differ most with mode 0, where adaptive turns on and off with the engine's verdict on brightness. Statistics that arrive while adaptive is off are dropped, although they are the best description of the scene at the moment brightening begins.

Take an effect enabled with mode 1 that draws a frame with a log-mean of 0.30. The mode then becomes 0 with adaptive off, and the next frame carries 0.02. The present lines return kEffectSkipped and leave logMean_ at 0.30. If adaptive then turns on and a frame without statistics arrives, it is drawn with 0.30, the curve of a much brighter scene. With the measurement taken first, the skipped frame still returns kEffectSkipped but sets logMean_ to 0.02, and the later frame is drawn with 0.02. If the skipped frame is the very first one, logMean_ is still -1 today, so the later frame returns kVeBadArgument; with the new order it draws.

The second weakness is in what counts as a measurement. The present code copies stats->logMean as it is. A NaN, which a mean over zero samples can produce, fails both comparisons: it is not below 0.0f and it is not below kMinLogMean, so the draw goes ahead. setLogMean ignores values that are not above 0, so the program would then use whatever value it was given last, or none at all. It also wipes out the good value in logMean_. I treat a value that is not finite as no measurement, so the previous luma stands, or the initial -1 leads to the existing error.

I considered rejecting statistics whose count is 0 instead, since that names the likely cause. But whoever attaches statistics may fill in only logMean and leave count at its default of 0, and such frames are drawn today. Testing the number itself is narrower and hits only values the curve cannot use. For the same reason I leave negative finite values alone: they are stored and reported as kVeBadArgument exactly as before, because the request does not ask for a different reading of them.

The smallest fix would be to move the existing block to the top of drawEffect, but the function would still interleave its stages and the finite check would make the block longer. I prefer three small functions local to this source file. measuredLogMean returns an optional float from the frame, lumaVerdict turns a log-mean into a status, and inputTexelSize gives the neighbour distance. They take plain arguments rather than members, so the class declaration does not change, and drawEffect reads as measure, check, draw.

The order of results has to survive this. The measurement itself never returns, so a missing input texture still gives kVeBadArgument, a disabled effect still gives kVeNotReady, and the skip for the options still comes before the programs_.ready() check. I keep the luma verdict after that check, because otherwise an effect without programs and without a measurement would report kVeBadArgument and log a line where it now returns kVeFailed. The yLogMean message moves along with its condition unchanged.

inputTexelSize preserves the present fallback per axis: the input's width counts when the input is a GLTexture with a width above 0, otherwise the output's width stands in, and the same goes for the height. An input 1280 wide still gives 1/1280 horizontally. I pass the output's width and height as integers, because the function needs nothing else from the framebuffer. The choice of program form through tapsOnTexelCentres stays where it is.

One effect is noticeable from outside: logMean() now also changes after a draw that was skipped, or that was refused by drawEffect's own checks. That matches the purpose of the value, and the cost on such a frame is one attachment lookup and a cast. The comment at the top of the source describes when the luma is taken, so it has to state the new rule.

A test should pin the sequence of a skipped frame with 0.02 followed by adaptive on and a draw without a frame, expecting kVeOk and a logMean() of 0.02. A second should attach NaN after 0.02 and expect 0.02 to remain, and then attach NaN as the first measurement and expect kVeBadArgument. The limits deserve checks as well: 0.005 skips, exactly 0.008f draws because the comparison is strict, and -1 fails.

@@ -1,10 +1,14 @@
 /*
  * Brightens a frame from its log-mean luma with a nine-tap program. UpdateParams fills options_
- * from the engine, and drawEffect decides from them and from the luma whether to draw, skip or
- * fail. The luma comes from statistics attached to the frame and is kept in logMean_ for frames
- * that have none; Init sets it back to -1.
+ * from the engine. drawEffect measures first, then decides from the options and from the luma
+ * whether to draw, skip or fail, and draws last. The luma comes from statistics attached to the
+ * frame, whether or not that frame is drawn, and is kept in logMean_ for frames that have none or
+ * whose log-mean is not finite; Init sets it back to -1.
  */
 #include "gpu_implement/gl/effect/effect_lowlight_enhance.h"
+
+#include <cmath>
+#include <optional>
 
 #include "detect/meta_data_frame_stats.h"
 #include "engine/effect_ids.h"
@@ -17,6 +21,45 @@
 #include "gpu_implement/gl/effect/effect_registry.h"
 
 namespace qel::video {
+
+namespace {
+
+// The log-mean luma attached to the frame. Empty without a frame or statistics, and when the value
+// is not finite, as a mean over no samples may be.
+std::optional<float> measuredLogMean(const std::shared_ptr<I420VideoFrame>& frame) {
+    if (!frame) return std::nullopt;
+    const auto stats = std::dynamic_pointer_cast<MetaDataFrameStats>(frame->GetAttachment(kMetaFrameStats));
+    if (!stats || !std::isfinite(stats->logMean)) return std::nullopt;
+    return stats->logMean;
+}
+
+// kVeOk when the curve can brighten a scene of this luma. Negative means nothing was measured yet,
+// which is an error; a measured value under the limit is only a skip. So -1 fails, 0.005 skips and
+// 0.02 draws.
+int lumaVerdict(float logMean) {
+    if (logMean < 0.0f) {
+        VE_LOGE("yLogMean = %4f \n", static_cast<double>(logMean));
+        return kVeBadArgument;
+    }
+    return logMean < EffectLowlightEnhance::kMinLogMean ? kEffectSkipped : static_cast<int>(kVeOk);
+}
+
+// One texel in texture coordinates.
+struct TexelSize {
+    float width;
+    float height;
+};
+
+// The texel size of the input. The output size stands in when the input is not a GLTexture or has
+// no known size. An input 1280 wide gives a width of 1/1280.
+TexelSize inputTexelSize(const TextureBase* texture, int outputWidth, int outputHeight) {
+    const auto* input = dynamic_cast<const GLTexture*>(texture);
+    const int width = input != nullptr && input->width > 0 ? input->width : outputWidth;
+    const int height = input != nullptr && input->height > 0 ? input->height : outputHeight;
+    return {1.0f / static_cast<float>(width), 1.0f / static_cast<float>(height)};
+}
+
+}  // namespace
 
 VE_DEFINE_EFFECT_FACTORY(EffectLowlightEnhance)
 
@@ -57,6 +100,9 @@
 }
 
 int EffectLowlightEnhance::drawEffect(const std::shared_ptr<I420VideoFrame>& frame) {
+    // Before every check, so that frames which are not drawn keep the luma current too.
+    if (const std::optional<float> measured = measuredLogMean(frame)) logMean_ = *measured;
+
     if (!inputTexture) return kVeBadArgument;
     if (!enabled) return kVeNotReady;
     if (!options_.adaptive && options_.mode == 0) {
@@ -64,28 +110,14 @@
         return kEffectSkipped;
     }
     if (!programs_.ready()) return kVeFailed;
-    if (frame) {
-        if (const auto stats = std::dynamic_pointer_cast<MetaDataFrameStats>(frame->GetAttachment(kMetaFrameStats))) {
-            logMean_ = stats->logMean;
-        }
-    }
-    // Negative means nothing was measured yet, which is an error; a measured value under the limit
-    // is only a skip. So -1 fails, 0.005 skips and 0.02 draws.
-    if (logMean_ < 0.0f) {
-        VE_LOGE("yLogMean = %4f \n", static_cast<double>(logMean_));
-        return kVeBadArgument;
-    }
-    if (logMean_ < kMinLogMean) return kEffectSkipped;
+    const int verdict = lumaVerdict(logMean_);
+    if (verdict != kVeOk) return verdict;
 
     // The neighbours are one texel of the input apart, whatever the output size.
-    const auto* input = dynamic_cast<const GLTexture*>(inputTexture.get());
-    // The output size stands in when the input is not a GLTexture or has no known width. An input
-    // 1280 wide gives a horizontal offset of 1/1280.
-    const int inputWidth = input != nullptr && input->width > 0 ? input->width : outputFBO->width;
-    const int inputHeight = input != nullptr && input->height > 0 ? input->height : outputFBO->height;
+    const TexelSize texel = inputTexelSize(inputTexture.get(), outputFBO->width, outputFBO->height);
     GPULowlightEnhanceProgram& program =
         programs_.pick(NineTapProgram::tapsOnTexelCentres(1.0f, inputTexture.get(), *outputFBO));
-    program.setTexelOffset(1.0f / static_cast<float>(inputWidth), 1.0f / static_cast<float>(inputHeight));
+    program.setTexelOffset(texel.width, texel.height);
     program.setTexelStep(1);
     program.setLogMean(logMean_);
     drawPass(program, *outputFBO, {{GPULowlightEnhanceProgram::kSourceSampler, inputTexture.get()}});
